The text of a variable's row joins the name and the shown digits with " = ", and this file spells that format separately wherever it reads or writes a row: in the name lookup, in Let() and in EditVar(). The header comment has to ask maintainers to keep the spellings the same. If one is changed alone, lookups stop matching without any error. Define the separator in one place and have all the code that uses it in a row's text follow that definition. Row texts, lookups and results of let, free and the variable editor must stay exactly as they are.

The list rows are the only store, so a row's text is a small format that several functions must agree on. Let() appends " = " after the name. find() cuts the text at " = ", or at the first ' ' when upToBlank is set. EditVar() searches for "= " and puts the operator's answer after it. These are five string or character literals for one format, and the only thing tying them together is the sentence in the header comment that says the format must stay the same in both find() and Let(). That sentence does not even mention EditVar(), which depends on the format too.

The compiler cannot notice a mismatch here. If Let() wrote a different separator and find() kept the old one, the search would return npos, substr() would take the whole row, and "volt" would be compared with a text that also contains the digits. A repeated let would then insert a second row instead of replacing the first. I want the separator to be one constant, kSeparator, with the two shorter marks derived from it by substr(): kNameEnd is its leading blank and kShownAfter is its remaining "= ".

There is also duplicated logic, not just duplicated literals. Both find() and EditVar() need the part of a row's text before some mark, and both must handle a row in which the mark is missing. find() relies on substr() accepting npos as a length, while EditVar() spells the case out with a conditional expression and an at + 2 that silently depends on the length of "= ". A small helper, textBefore(), can serve both, and the conditional disappears because the missing mark then simply yields the whole text.

The tempting simplification is to let EditVar() search for the full " = " as well, so that the short mark is not needed. I decide against it because it changes results for a row without the usual separator. Such a row, say "volt", answered with 5, becomes "volt= 5" today. Answered again with 6, it becomes "volt= 6", because "= " is found. A search for " = " would miss it and produce "volt= 5= 6". Deriving the short mark from the constant keeps the present behaviour and still leaves one definition.

For the ordinary case, take the row "volt = 3.000" and the answer 5. Today find("= ") gives 5, substr(0, 7) gives "volt = ", and the result is "volt = 5". With the helper, the text before "= " is "volt " with its trailing blank, and appending kShownAfter and the answer gives "volt = 5" again. For the row "volt" both ways give "volt= 5". The value passed to ReplaceListItem still comes from strtod() on the answer, so that is not affected.

The lookup is equally unchanged. For "volt = 3.000" the full separator stands at position 4 and so does the first blank, so either mark yields "volt", which is then compared without regard to letter case. I keep the upToBlank choice rather than folding the two searches together, because they differ for a row such as "a b = 1.000": up to the blank the name is "a", up to the separator it is "a b". Squeezed lines probably never produce such a name, but this refactoring does not need to rely on that.

In Let() only the literal between name and digits changes to the constant; m_text is still assembled in the same order. The interpreter calls Let() and Free(), and the console registers EditVar as a control callback, so all the signatures stay as they are and no declaration in the header is touched. The header comment does have to change, since its warning about two places that must agree is no longer true. I also take the chance to say which functions really go through find(), because EditVar() works from the selected row's index.

A test should pin the texts rather than the helper. Setting volt to 3 should give the row "volt = 3.000", setting it again in another letter case should still replace that row, and free should remove it. Answering the editor with 5 should show "volt = 5", and value() should then find 5. A row without a separator, edited twice, is worth a case as well, because it is the one input that distinguishes the short mark from the full separator in EditVar().

@@ -1,9 +1,9 @@
 /*
  * Keeps script variables in the rows of a list control, which is their only store: the row's text
  * holds the name and the shown digits, its value the number. Let() adds or replaces a row, Free()
- * and EditVar() remove one, and value() reads the number. All look a name up through find(), which
- * depends on the " = " that Let() writes between name and digits, so that format must stay the
- * same in both.
+ * and EditVar() remove one, and value() reads the number. Let(), Free() and value() look a name up
+ * through find(). The " = " between name and digits is defined once, as kSeparator; code that
+ * reads or writes it in a row's text takes it, or the part it needs, from there.
  */
 #include "script/ScriptVariables.h"
 
@@ -30,6 +30,20 @@
 
 constexpr auto kList = ui::SCRIPT::VAR_LIST;
 
+// What stands between the name and the shown digits in a row's text.
+constexpr std::string_view kSeparator = " = ";
+// Its leading blank, which ends the name for free.
+constexpr std::string_view kNameEnd = kSeparator.substr(0, 1);
+// The rest of it, after which EditVar() puts the operator's answer. A row that lacks the leading
+// blank is still cut here.
+constexpr std::string_view kShownAfter = kSeparator.substr(1);
+
+// The part of a row's text before `mark`. A row without the mark is taken as a whole, since
+// substr() takes everything up to npos.
+std::string_view textBefore(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
 } // namespace
 
 int ScriptVariables::count() const {
@@ -46,10 +60,7 @@
     const int n = count();
     for (int i = 0; i < n; ++i) {
         std::string_view text = ui.GetLabelFromIndex(kList, i);
-        // A row without the separator is compared as a whole, since substr() takes everything up
-        // to npos.
-        auto end = upToBlank ? text.find(' ') : text.find(" = ");
-        if (equalsNoCase(text.substr(0, end), name)) return i;
+        if (equalsNoCase(textBefore(text, upToBlank ? kNameEnd : kSeparator), name)) return i;
     }
     return -1;
 }
@@ -92,7 +103,7 @@
         return false;
     }
     m_text.assign(name);
-    m_text += " = ";
+    m_text += kSeparator;
     m_text += digits;
     UserInterface& ui = m_services.ui();
     // A variable set again keeps its row; a new one goes to the top of the list.
@@ -132,9 +143,9 @@
         // The name and "= " are kept and the answer follows as typed: "volt = 3.000" answered with
         // 5 becomes "volt = 5". An answer that does not begin with a number is still shown, but
         // its value is 0.
-        auto at = text.find("= ");
-        std::string edited =
-            (at == std::string::npos ? text + "= " : text.substr(0, at + 2)) + answer;
+        std::string edited(textBefore(text, kShownAfter));
+        edited += kShownAfter;
+        edited += answer;
         ui.ReplaceListItem(kList, i, edited, std::strtod(answer.c_str(), nullptr));
     }
     m_services.focus().makeCommandLineActive();
